When a save changes a row's sort key only slightly, finding its new place still reads rows far away in the list. The search after a save starts from the middle of the whole list, or of everything above or below the row, even if the row belongs a few lines from where it stands. In a list that loads its rows on demand, each distant read can load a segment that the user has not looked at. A short move should read rows close to the row. For lists in order, the resulting places must stay as they are today, including among equal rows.

Both PlaceRowAfterEqual and PlaceRowStably find the new place with a plain binary search. PlaceRowAfterEqual first asks the two neighbours whether the row can stay. If it cannot, it sets lo to 0 and hi to others, and forgets which neighbour objected. PlaceRowStably does use the direction, so it searches only above or only below the row, but it still starts at the middle of that side. In both functions the first probes depend on the length of the list and not on how far the row has to go.

That matters because a comparison is not always cheap. ListBox has AddRowsOnDemand, where the first read of a cell loads the whole segment the row belongs to. A probe in the middle of a long list can therefore trigger a load for rows that have nothing to do with the move. A save usually changes a date or a name a little, so I expect short moves to be the common case, and they should be the cheap one.

Take 1000 rows where row 500 now belongs just after row 503, and call PlaceRowAfterEqual. The neighbour checks read rows 499 and 501, and row 501 shows that the row must go down. The present loop then reads rows 499, 750, 625, 563, 532, 516, 508, 504, 502 and 503 before it settles on place 503. If the segments held 100 rows each, that would load the segments around rows 750 and 625 for a move of three rows.

The cure is to start beside the row's old place and double the distance with each probe until one overshoots, then halve what is left. In the same example the search range starts at place 501, because row 501 is already known to go before. The probes read rows 502, 504 and 503, and the result is again place 503. While the distance is doubling, a probe goes no further from the starting end than about twice the distance to the target, so a short move stays in its own neighbourhood.

I put this in one helper, searchNear, with a flag for the end it starts from, because the three loops differ only in their bounds and in how they treat equal rows. The caller passes that treatment in as before. Each probe is also capped at the middle of the remaining range. This way a single loop serves both phases: once a probe overshoots, the step is at least as long as the range, and the cap turns the rest into an ordinary binary search. Limiting the step to hi - lo also keeps it from growing with every pass, which would otherwise overflow an int on a long list.

The alternative is to keep the binary search and only narrow PlaceRowAfterEqual to the side its neighbour points to. That is simpler, but in the example it would still begin halfway between row 501 and the end of the list. The price of my choice is paid by long moves: a row that travels the whole list can need up to roughly twice as many comparisons as today. That is still logarithmic, and I accept it in exchange for not loading distant segments on short moves.

The handling of equal rows must not shift. PlaceRowAfterEqual goes after every equal row in either direction, so its test stays at compare(...) <= 0. PlaceRowStably uses <= 0 when the row moves up and < 0 when it moves down, which keeps the row behind the equal rows it meets above and ahead of those it meets below. For instance, if row 500 of 1000 should move up to place 497, PlaceRowStably today probes 249 first and works its way back. The new search probes 498, 496 and 497, and returns 497.

The neighbour check in PlaceRowAfterEqual keeps its order and its early return, so a row that stays put still reads at most its two neighbours. I only keep the first answer in ahead, so that the direction is available afterwards. In PlaceRowStably, place starts as row and reaches moveRow unchanged when neither side objects. This relies on moveRow ignoring a place equal to the row, which I still have to check. The results match the present ones as long as the other rows are in order, which the header already describes as the situation these functions are for.

A test should compare the final order for short and long moves in both directions, with runs of equal rows around the target and with the row at either end of the list. The new property deserves its own check: record the rows passed to compare for a three-row move in a long list, and assert that they all lie close to the row. A list filled through AddRowsOnDemand could confirm the same thing by asserting that RowLoaded stays false for a distant row.

@@ -1,6 +1,8 @@
 #include "pages/RowPlace.h"
 
 #include "platform/widgets/ListBox.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,25 @@
     // them waiting.
     if (place != row)
         list.MoveRow(row, place);
+}
+
+// The first place from `lo` on whose row does not go before the moved one,
+// `hi` when there is none. The probes start at the end beside the row's old
+// place (`hi` with `fromEnd`, else `lo`) and double their distance, up to the
+// middle of what is left: a short move reads only rows near the row, which
+// spares a list whose rows load on demand the far ones.
+template <typename Before>
+int searchNear(int lo, int hi, bool fromEnd, const Before& before)
+{
+    for (int step = 1; lo < hi; step = std::min(2 * step, hi - lo)) {
+        const int mid = (lo + hi) / 2;
+        const int i = fromEnd ? std::max(hi - step, mid) : std::min(lo + step - 1, mid);
+        if (before(i))
+            lo = i + 1;
+        else
+            hi = i;
+    }
+    return lo;
 }
 
 } // namespace
@@ -29,19 +50,11 @@
     const int others = list.ListCount() - 1;
     // Mostly a save leaves the row where it was: its neighbours say so
     // without reading the rows between (which a long list may not hold yet).
-    if ((row == 0 || compare(row - 1) <= 0) && (row >= others || compare(row + 1) > 0))
+    const bool ahead = row > 0 && compare(row - 1) > 0;
+    if (!ahead && (row >= others || compare(row + 1) > 0))
         return;
-    auto other = [row](int i) { return i < row ? i : i + 1; };
-    int lo = 0;
-    int hi = others;
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (compare(other(mid)) <= 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    moveRow(list, row, lo);
+    auto before = [&](int i) { return compare(i < row ? i : i + 1) <= 0; };
+    moveRow(list, row, ahead ? searchNear(0, row - 1, true, before) : searchNear(row + 1, others, false, before));
 }
 
 void PlaceRowStably(platform::ListBox& list, int row, const std::function<int(int other)>& compare)
@@ -52,28 +65,10 @@
     auto at = [&](int i) { return compare(i < row ? i : i + 1); };
     // Ahead of the row above: after the equal rows it meets there. Behind
     // the row below: before the equal rows it meets there. Otherwise it stays.
-    int lo = 0;
-    int hi = others;
-    if (row > 0 && at(row - 1) > 0) {
-        hi = row - 1;
-        while (lo < hi) {
-            const int mid = (lo + hi) / 2;
-            if (at(mid) <= 0)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-    } else if (row < others && at(row) < 0) {
-        lo = row + 1;
-        while (lo < hi) {
-            const int mid = (lo + hi) / 2;
-            if (at(mid) < 0)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-    } else {
-        return;
-    }
-    moveRow(list, row, lo);
+    int place = row;
+    if (row > 0 && at(row - 1) > 0)
+        place = searchNear(0, row - 1, true, [&](int i) { return at(i) <= 0; });
+    else if (row < others && at(row) < 0)
+        place = searchNear(row + 1, others, false, [&](int i) { return at(i) < 0; });
+    moveRow(list, row, place);
 }
